The compile-time check on the resource directory only looks at id order. An entry filed under the wrong group, or one whose id belongs to no group at all, still builds. `find_resource` then asks the wrong provider, and the id most likely comes back empty although the directory lists it. The build should fail when an entry's group does not fit its id, just as it already does for an entry out of order. Lookups for the current directory must give the same results as today. An id outside the established ranges will need its range declared too.

The directory has one compile-time guard, `sorted_by_id`, and it compares only the `id` fields of neighbouring entries. It returns false when `kEntries[i - 1].id >= kEntries[i].id`, which covers a descending pair and a repeated id. The `group` field of an entry is never examined there. An entry therefore has two halves that must both be right, and the build vouches for only one of them.

The other half matters just as much, because `find_resource` works in two steps. The directory supplies the group, and that group's provider looks the id up again in its own data. If the group is wrong, the second step asks a provider that has no reason to know the id. Nothing goes wrong loudly: the caller gets whatever that provider returns for an unknown id, which is probably an empty blob.

Take id 203, which belongs under `kOriginalTables`. Suppose someone regroups entries and it ends up as `{203, kHeadIdData}`. Its position has not moved, so `sorted_by_id` still returns true and the build succeeds. At run time the switch reaches the `kHeadIdData` case and calls `head_id_resource(203)`, so the threshold matrix is not found. With the new check, 203 falls in the range 200 to 205, whose group is `kOriginalTables`. The comparison with `kHeadIdData` is false, and the `static_assert` stops compilation.

A second case is an id that belongs nowhere. An entry `{300, kSmbTables}` placed in the right position passes the order check today. The dot-size split tables run from 210 to 293, so 300 is most likely a typo or an extension that nobody has declared. Under the new lines no range contains 300, `group_may_hold` runs out of ranges and returns false, and the build fails as well. By contrast, the existing `{0, kPrintModeTable}` lies in the range from 0 to 0 with the same group and passes.

To make the check possible, the file needs a statement of which ids each group owns that is independent of the entries themselves. I write that as `kGroupRanges`, a small table of closed ranges. The directory's header already describes the layout in these terms, so the table states an existing rule and does not invent one. The colour containers need four ranges because their ids come in four separate blocks. The head-ID data gets two single-id ranges, 980 and 990, so that an id between them is not accepted by accident.

I considered deriving the group from the range and dropping it from the entries. That would remove the duplication, but `RESOURCE_ENTRY_STRUCT_tag` is declared in the header with its `group` member, and a test of the ID curve sets walks `resource_entries()` and skips every entry whose group is not `kIdCurveSets`. The field has to stay. That same test shows why a silent mistake is awkward: a mislabelled curve set would simply be skipped by the walk. Another option is a run-time check inside `find_resource`, but it would repeat work on every lookup for a fact that is fixed when the library is built.

The ranges are deliberately coarser than a full list of ids. A block such as 11 to 34 spans 24 numbers but holds 20 ids, so a gap such as 26 lies inside a colour range and would be accepted if someone listed it as a colour container. Whether a table exists for it is the provider's knowledge, and this check cannot answer that. I also leave out a count per range, since the directory test already expects 144 entries and a second count would have to be maintained beside it.

The ranges must not overlap, because `group_may_hold` lets the first range that contains the id decide. Both bounds are inclusive, which matters at ids such as 205 and 293, where an exclusive upper bound would reject a valid entry. A range typed backwards contains no id at all, so any entry that relies on it fails the build and does not slip through.

Some comments have to follow. The advice on adding an id names an entry and a provider table as the two things needed, and a range now joins them when the id lies outside its group's present ranges. The note on the final `return {}` in `find_resource` says it is reached when a group matches no case. Once every entry's group must appear in `kGroupRanges`, and each of those groups has a case, no entry can get there, so the note should say that. The return itself stays, because a compiler may still consider that path possible.

Callers notice nothing, since neither the entries nor the lookup changes. The `static_assert` is its own test for the present table: if any current entry disagreed with its range, the file would not compile. The existing tests on listed ids and on the entry count still pin the run-time side. To confirm that the guard bites, it is enough to give 203 the wrong group locally and see the build stop with the new message.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// Every id of the directory with the group whose provider holds its table.
+// A run of ids that belongs to one group, first and last included.
+struct GroupRange {
+    int first;
+    int last;
+    ResourceGroup group;
+};
+
+// The ids that each group may hold. The ranges do not overlap. They may have gaps, so an id inside
+// a range need not be listed: 11 to 34 spans 24 numbers but holds 20 ids.
+constexpr GroupRange kGroupRanges[] = {
+    {0, 0, kPrintModeTable},
+    {11, 34, kColorContainers},
+    {51, 74, kColorContainers},
+    {111, 134, kColorContainers},
+    {200, 205, kOriginalTables},
+    {210, 293, kSmbTables},
+    {411, 434, kColorContainers},
+    {701, 704, kDitherMasks},
+    {911, 934, kIdCurveSets},
+    {980, 980, kHeadIdData},
+    {990, 990, kHeadIdData},
+};
+
+// Every id of the directory with the group whose provider holds its table. The order and the groups
+// are both checked during compilation, below.
 constexpr RESOURCE_ENTRY_STRUCT_tag kEntries[] = {
     // print-mode text table
     {0, kPrintModeTable},
@@ -54,7 +78,7 @@
 
 // Compares neighbours, starting at 1 so that i - 1 stays inside the table. Gaps are fine, since 25
 // followed by 27 passes, but the >= refuses an equal pair as well as a descending one, so a
-// repeated id fails too.
+// repeated id fails too. The groups are left to groups_fit_ids.
 constexpr bool sorted_by_id() {
     for (size_t i = 1; i < std::size(kEntries); ++i) {
         if (kEntries[i - 1].id >= kEntries[i].id) return false;
@@ -65,6 +89,26 @@
 // order would otherwise build normally and then make some listed ids impossible to find at run
 // time.
 static_assert(sorted_by_id(), "the directory must be sorted by id without repeats");
+
+// Whether the group may hold the id. The first range that contains the id settles the answer; an
+// id outside all ranges belongs to no group.
+constexpr bool group_may_hold(ResourceGroup group, int id) {
+    for (const GroupRange& range : kGroupRanges) {
+        if (id >= range.first && id <= range.last) return range.group == group;
+    }
+    return false;
+}
+
+// Checks the group of each entry against the ranges.
+constexpr bool groups_fit_ids() {
+    for (const RESOURCE_ENTRY_STRUCT_tag& e : kEntries) {
+        if (!group_may_hold(e.group, e.id)) return false;
+    }
+    return true;
+}
+// A wrong group would send find_resource to a provider that does not have the id, and the listed
+// id would then look as if its table were not built in.
+static_assert(groups_fit_ids(), "each id of the directory must lie in a range of its group");
 
 // Binary search over kEntries. The result points into that static table, so it stays valid and
 // must not be freed; null means the id is not listed.
@@ -104,9 +148,9 @@
 
 // Works in two steps: the directory gives the group, then that group's provider looks the id up
 // again in its own data. Id 203, for example, is listed under kOriginalTables, so
-// original_table_resource picks the matrix. A new id therefore needs both an entry in kEntries and
-// a table in its provider; with the entry alone, the provider's own result for an unknown id comes
-// back.
+// original_table_resource picks the matrix. A new id therefore needs an entry in kEntries, a table
+// in its provider and, when no range of its group contains it, a range in kGroupRanges. Without the
+// range the build stops; without the table the provider's own result for an unknown id comes back.
 ResourceBlob find_resource(int id) {
     const auto* e = find_entry(id);
     if (e == nullptr) return {};
@@ -121,8 +165,8 @@
     case kIdCurveSets: return id_curve_set_resource(id);
     case kHeadIdData: return head_id_resource(id);
     }
-    // Reached when an entry's group matches none of the cases; the caller then sees the same empty
-    // blob as for an unlisted id.
+    // No entry gets here: groups_fit_ids accepts only groups that kGroupRanges names, and each of
+    // those has a case above. The return is for compilers that still consider the path possible.
     return {};
 }
 
